A hint window that is shown again while an earlier timed hide is still pending disappears too early. `ResumeWork` starts a new timer on every showing, and neither a later `ResumeWork` nor `HideHint` has any effect on the timers already running. A hint that is hidden and quickly shown again is therefore cut short, and one shown again with a negative `HideAfter` still vanishes. Each `ResumeWork` should give the hint its full `HideAfter` time from that moment, and hiding through `HideHint` should end the pending hide. This should also hold when different thread objects serve the same window.

`ResumeWork` makes the hint window visible and, when `HideAfter` is not negative, calls `QTimer::singleShot` with a lambda that holds the window's handle. When the timer fires, the lambda looks up the handle and calls `SetVisible(false)` on whatever window it finds. Nothing in it asks whether the window is still in the showing that the timer was started for. That is the cause of the problem: the timer knows the window, but it does not know the showing.

Take a hint with `HideAfter` 2500. `ResumeWork` runs at 0 ms, `HideHint` at 1000 ms and `ResumeWork` again at 2000 ms. Under the present code the first timer fires at 2500 ms and hides the second showing after only 500 ms. The second timer fires at 4500 ms, when the window is already hidden. The user sees a hint that flashes up and goes, although 2500 ms was asked for.

A second input shows the same fault more plainly. `ResumeWork` runs at 0 ms with `HideAfter` 2500, the script then sets `HideAfter` to -1, and `ResumeWork` runs again at 1000 ms. The comment there says that a negative value starts no timer and that the window stays up until `HideHint` or other code hides it. No second timer is started, but the first one still fires at 2500 ms and hides the window, which is surely not what the script means by a negative value.

What I need is a way to make an earlier hide ineffective. The obvious place for that state is the thread object, but the class is declared in a header that I want to leave alone. It would also be the wrong place. Two thread objects can be constructed for the same hint window, and a hide started through one of them must give way to a showing started through the other. So the state belongs to the window, and the key is the window's handle.

I considered keeping a real `QTimer` for each window and stopping it. That means owning Qt objects in a container with static lifetime, which may outlive the application object, and removing a timer from that container while its own slot runs. Tickets avoid both. Every scheduled hide gets a new number, the number is noted under the window's handle, and a timer acts only if its number is still the one noted. The `QTimer::singleShot` call stays as the way to wait.

The price is that a superseded timer still fires once and does nothing. That costs a map lookup, and the noted state does not pile up, because there is at most one entry for each window handle. An entry goes away when its hide falls due or is cancelled. If the window is destroyed first, the timer still fires, removes the entry and finds no window.

With tickets, the first example runs as wanted. The first `ResumeWork` notes ticket 1, `HideHint` drops it, and the second `ResumeWork` notes ticket 2, assuming no other hint is shown in between. At 2500 ms the first timer arrives with ticket 1, finds 2 and returns. At 4500 ms the second timer arrives with ticket 2 and hides the window, which is 2500 ms after the second showing.

In the second example, `ResumeWork` cancels the pending hide before it shows the window again. The negative `HideAfter` then returns early without scheduling anything. The timer from the first showing finds no entry at 2500 ms and leaves the window up. The existing comment about negative values becomes true for a repeated showing as well, so it needs no change.

The cancel has to come before the early return for a negative `HideAfter`, or that second example stays broken. I put it ahead of `HandleNeeded` and `SetVisible(true)`, so that the old hide is void before the new showing begins. The same early return covers a hint object that is gone. In that case there is no time limit to read, and the window stays up just as it does today on a first showing without a hint object.

The order inside the due step matters too. Hiding a window may run handlers, and a handler could call `ResumeWork` to show the hint again. If the entry were erased after `SetVisible(false)`, it would wipe out the new showing's ticket and that hint would never be hidden. So the entry is erased first and the window is hidden afterwards.

`HideHint` cancels even when the window can no longer be found, because erasing an entry that is not there is harmless. The `HideHint` calls I know of elsewhere in the program are mostly made on `Application`, so they probably reach a different method and are not affected. Code that hides the window by calling `SetVisible(false)` directly does not pass through here. The next `ResumeWork` still cancels the old hide, so that route also gets its full time when the hint is shown again.

Keying by handle is safe against a window that dies and is replaced. Handles are retired with their object and are not given out again until the 31-bit counter wraps, so a late timer cannot hit a newer window. The due step and `Window()` need the same checked lookup, so I give them one small helper and drop the duplicated cast. The lambda still keeps no pointer to the window or to the thread object. It does hold a pointer to the collection of tickets, which lives until the process ends.

I add no lock. Hint windows are widgets, and showing or hiding them is only sound on the user interface thread, so the map is used there alone. The word thread in the class name might suggest otherwise, so a comment states this. The timer already depends on an event loop running on the calling thread, and that requirement stays. A single showing behaves as before, including `HideAfter` 0, which still hides the window once the event loop gets to run.

A test should use a short `HideAfter` and run the event loop. It should pin down that a hint shown, hidden and shown again is still visible after the first limit has passed and is hidden after the second. It should repeat this without the `HideHint` in between, with two thread objects on one window, and with a negative `HideAfter` on the second showing. One more case should free the window while a hide is pending and check that the timer passes quietly.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -113,6 +114,63 @@
 
 }  // namespace binding
 
+namespace {
+
+// The live hint window of a handle; null when the window is gone.
+TCustomHintWindow* HintWindowOf(int AHandle) {
+  return static_cast<TCustomHintWindow*>(
+      HandleToObject(AHandle, TCustomHintWindow::StaticClass()));
+}
+
+// The timed hides still to come, at most one for each hint window. They are kept by window handle
+// and not in the thread object, because two thread objects can serve the same window, and a showing
+// through one of them must replace the hide asked for through the other.
+//
+// A timer once started is not stopped. It carries a ticket instead, and hides the window only when
+// that ticket is still the one noted for the window.
+//
+// There is no lock: hint windows are widgets, so all of this runs on the user interface thread,
+// which is also where the timers fire.
+class TPendingHides {
+public:
+  // Hides the window ADelay milliseconds from now. This takes the place of a hide scheduled
+  // earlier for the same window.
+  void Schedule(int AWindow, int ADelay) {
+    const uint64_t ticket = ++FLastTicket;
+    FTickets[AWindow] = ticket;
+    // The window is captured by its handle, because it may be gone when the timer fires. This
+    // object lives until the process ends, so capturing its pointer is safe.
+    QTimer::singleShot(ADelay, [this, AWindow, ticket] { Due(AWindow, ticket); });
+  }
+
+  // Drops the window's pending hide; does nothing when there is none.
+  void Cancel(int AWindow) { FTickets.erase(AWindow); }
+
+private:
+  void Due(int AWindow, uint64_t ATicket) {
+    const auto it = FTickets.find(AWindow);
+    // Cancelled, or replaced by the hide of a later showing.
+    if (it == FTickets.end() || it->second != ATicket) return;
+    // The entry goes first: hiding may run handlers that show the hint again, and the hide they
+    // schedule must not be erased here.
+    FTickets.erase(it);
+    if (TCustomHintWindow* window = HintWindowOf(AWindow)) window->SetVisible(false);
+  }
+
+  // The ticket of the hide that counts, by window handle.
+  std::unordered_map<int, uint64_t> FTickets;
+  // Tickets are numbered across all windows and never given twice.
+  uint64_t FLastTicket = 0;
+};
+
+// Made on first use, so that a program without timed hints does not pay for it at start.
+TPendingHides& PendingHides() {
+  static TPendingHides hides;
+  return hides;
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_CLASS(TCustomHintShowHideThread, "Controls")
 
 TCustomHintShowHideThread::TCustomHintShowHideThread(TCustomHintWindow* Hint,
@@ -122,7 +180,7 @@
 // The handle is looked up afresh on each call, so callers must test for null every time and not
 // keep the pointer.
 TCustomHintWindow* TCustomHintShowHideThread::Window() const {
-  return static_cast<TCustomHintWindow*>(HandleToObject(FWindow, TCustomHintWindow::StaticClass()));
+  return HintWindowOf(FWindow);
 }
 
 TCustomHint* TCustomHintShowHideThread::Hint() const {
@@ -132,6 +190,9 @@
 void TCustomHintShowHideThread::ResumeWork() {
   TCustomHintWindow* window = Window();
   if (!window) return;
+  // A hide left over from an earlier showing must not end this one. It is dropped before anything
+  // else, so that it is gone even when this showing has no time limit of its own.
+  PendingHides().Cancel(FWindow);
   // The window's handle is created before it is made visible.
   window->HandleNeeded();
   window->SetVisible(true);
@@ -139,17 +200,16 @@
   // A negative HideAfter starts no timer, and the window stays up until HideHint or other code
   // hides it.
   if (!hint || hint->HideAfter() < 0) return;
-  // The lambda captures the window's handle by value, not this, because the thread object or the
-  // window may be gone when the timer fires. HideAfter is in milliseconds, and the timer needs a
-  // running event loop on this thread.
-  QTimer::singleShot(hint->HideAfter(), [handle = FWindow] {
-    if (auto* w = static_cast<TCustomHintWindow*>(
-            HandleToObject(handle, TCustomHintWindow::StaticClass())))
-      w->SetVisible(false);
-  });
+  // The time counts from this showing. Only the window's handle is passed on, not this, because
+  // the thread object may be gone when the timer fires. HideAfter is in milliseconds, and the timer
+  // needs a running event loop on this thread.
+  PendingHides().Schedule(FWindow, hint->HideAfter());
 }
 
 void TCustomHintShowHideThread::HideHint() {
+  // The pending hide has nothing left to do once the window is hidden here. If it were kept, it
+  // could cut short a later showing.
+  PendingHides().Cancel(FWindow);
   if (TCustomHintWindow* window = Window()) window->SetVisible(false);
 }
 
